The rapid selection benchmarks time a change of the series, a seal change on a piston that is already complete, and the type dialog opening. The choices that lead to a complete piston are made only during setup, outside the timed loop. If choosing a capacity or a design becomes slow, no result shows it. Please add timings for choosing the piston from an empty selection, at every depth from no choice up to the seal, so that a slow list can be located. A code missing from the catalogue must stop these new timings. Existing benchmark names and measurements should stay as they are.

The setup in `SRapidBench` builds a `CRapidSelection` and then walks eight codes, from "PA" in list 0 to "-N" in list 7, calling `SelectCode` directly and aborting if a list does not hold its code. All of that happens in the constructor, before any `for (auto _ : state)` loop starts. The path a user follows, one list after another until the model number is complete, therefore runs for every benchmark that uses the fixture and is timed by none of them.

The completing change does not fill the gap. It alternates the seal on a piston whose earlier lists are already settled, so it covers the end of the cascade. A query behind the capacity or the design list could become much slower and that figure would probably not move, because by the contract of `Select` a change only refills the lists after it.

I want one benchmark with a depth argument instead of one total. A single figure for all eight choices would show that something became slower, but not where. With the argument meaning how many lists are chosen, the difference between two neighbouring results approximates the cost of one more choice. Depth 0 belongs in the range too, because building the selection already fills the first list, and without that baseline the cost of the series choice could not be separated from the cost of the start.

Each iteration has to begin from a new `CRapidSelection`. The alternative is to keep the fixture's object and choose "PA" again in list 0, which should empty the later lists, but it would leave the measurement depending on how an unchanged choice is treated. A new object has only its first list filled and enabled, so the starting point is the same on every pass. I put that construction in a small `Start` member, which the constructor also uses, so the fixture and the timed loop begin in the same way.

The eight codes are needed in two places now, so they move out of the constructor into a table. In the present pairs the list numbers are simply 0 to 7 in order, so the position in an array carries the same information and the pairs can go. The count comes from `std::size`, which is why I include `<iterator>`, and it also bounds the range of depths. If the piston gets another code in the table, the setup and the deepest run follow it together.

The timed loop goes through `Change` and not straight to `SelectCode`, because `Change` also calls `HoldRapidSelection`, and that is what happens after every change in the dialog. At present `Change` throws away the boolean from `SelectCode`. For the new benchmark that would be dangerous: a missing code would leave a list unchosen and produce a flattering time. I let `Change` return the result after the product object has been updated, and the new loop aborts on false, as the setup does. The series and seal benchmarks may go on ignoring the value, so what they measure stays the same.

Two depths show the difference. For depth 3 there is no timing today; the first three codes are chosen once in setup. Afterwards each iteration builds a selection, chooses "PA", "-4" and "S", and calls `HoldRapidSelection` three times. For depth 8 each iteration makes all eight choices and ends on "-N", where the product object should report a complete selection. Depth 0 builds the selection and makes no choice, so `HoldRapidSelection` is not called at all.

The completeness check after the loop applies only to the full depth. Below it I assert nothing about the waiting list, because a list of one item takes that item by itself, and the list waiting after n choices need not be list n. Such a list can still be given its code explicitly, since the setup already requires every one of the eight calls to succeed. One detail of the figures is worth knowing: from the second iteration on, the product object enters with whatever the previous iteration left in it, so the first hold at full depth also clears a completed selection.

A benchmark run should show nine results for the new entry, depths 0 to 8, next to the three existing names. The checks that matter are the abort on a code the catalogue does not hold and the abort when the full depth does not complete the piston. The differences between neighbouring depths come from separate averages, so a small one may be noise and should be read with care. The comment at the top of the file enumerates what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Rapid selection against the built catalogue: a change of the series recomputing the cascade,
-// the change that completes a piston's model number, and the type dialog built and shown.
+// the change that completes a piston's model number, the piston chosen list by list from an empty
+// selection, and the type dialog built and shown.
 #include "BenchProduct.h"
 #include "models/DpnsAccumBase.h"
 #include "models/RapidSelection.h"
@@ -7,8 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
+// The codes that complete a piston, one for each list from the series (list 0) to the seal; the
+// lists after the seal need no choice.
+constexpr const char* kPistonCodes[] = {"PA", "-4", "S", "_", "-150", "3", "1", "-N"};
+constexpr int kPistonLists = static_cast<int>(std::size(kPistonCodes));
+
 struct SRapidBench
 {
     CSilentPrompt prompt;
@@ -25,17 +33,23 @@
         if (!product.Initialize())
             std::abort();
         product.BeginRapidSelection(type, "Piston Accumulator, Inch Series");
-        pRapid = std::make_unique<CRapidSelection>(type, *product.Database());
-        for (const auto& [nList, pszCode] : std::initializer_list<std::pair<int, const char*>>{
-                 {0, "PA"}, {1, "-4"}, {2, "S"}, {3, "_"}, {4, "-150"}, {5, "3"}, {6, "1"}, {7, "-N"}})
-            if (!pRapid->SelectCode(nList, pszCode))
+        Start();
+        for (int nList = 0; nList < kPistonLists; ++nList)
+            if (!pRapid->SelectCode(nList, kPistonCodes[nList]))
                 std::abort();
     }
-    // A change of a list and what the dialog then does with the product object.
-    void Change(int nList, const char* pszCode)
+    // A new selection without a choice: only its first list is filled.
+    void Start()
     {
-        pRapid->SelectCode(nList, pszCode);
+        pRapid = std::make_unique<CRapidSelection>(type, *product.Database());
+    }
+    // A change of a list and what the dialog then does with the product object; false when the
+    // list does not hold the code.
+    bool Change(int nList, const char* pszCode)
+    {
+        const bool bHeld = pRapid->SelectCode(nList, pszCode);
         product.HoldRapidSelection(*pRapid);
+        return bHeld;
     }
 };
 
@@ -68,6 +82,27 @@
 }
 BENCHMARK(BM_RapidCompletingChange)->Unit(benchmark::kMillisecond);
 
+// A piston chosen from an empty selection, list after list, for as many lists as the argument
+// says: 0 is the empty selection alone, and each further list adds the cost of its choice.
+void BM_RapidChoices(benchmark::State& state)
+{
+    SRapidBench s;
+    const int nLists = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        s.Start();
+        for (int nList = 0; nList < nLists; ++nList)
+            if (!s.Change(nList, kPistonCodes[nList]))
+                std::abort();
+    }
+    if (nLists == kPistonLists && !s.product.m_bSelectionComplete)
+        std::abort();
+}
+BENCHMARK(BM_RapidChoices)
+    ->ArgName("lists")
+    ->DenseRange(0, kPistonLists)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RapidTypeDialogOpens(benchmark::State& state)
 {
     SRapidBench s;
